In symbol mode the picture shows a screen character as real terminal text only when it is printable ASCII. Accented and Greek letters, the degree and plus-minus signs, superscripts, arrows and similar characters of the PC's set leave a hole in their run, so a reading such as "25°C" loses its sign. Show these as the terminal's own characters too, with code 0xFF as a space. Line-drawing and shading characters should stay part of the picture. On a console limited to block elements, use just the characters in the Latin-1 range, because its font may lack the others.

The gap is in `shown_as_text`. It accepts a glyph when its code is at least 0x20 and below 0x7F, and rejects everything else. `ScreenGlyph::code` is an unsigned char, though, and the screen is that of an emulated PC, so codes from 0x80 upwards are probably drawn from the PC's own character set, code page 437. I take that page as the meaning of the codes; the font that the graphics layer uses still has to be checked against it.

A rejected character does more than fall back to dots. In `place_text` the loop over a run advances `col` for every glyph, whether or not the glyph is placed. The rejected character therefore leaves its cell empty in the middle of the text, and that cell shows whatever the symbols make of the pixels under it. Where a cell is narrower than the 8 pixels of a character, those are not even the pixels of the missing character, because the run goes out at one character a cell while its pixels are spread over more cells.

Take "25°C", stored as the codes 0x32, 0x35, 0xF8 and 0x43, in a run that starts at cell `col`. Today 2 and 5 go to `col` and `col + 1`, 0xF8 fails the test against 0x7F, and C goes to `col + 3`. The cell at `col + 2` gets no character. With a translation to Unicode, 0xF8 becomes U+00B0, is placed at `col + 2`, and the text reads as it was written.

Widening the range in `shown_as_text` is not enough on its own. `encode_symbols` stores `text.code` directly as the cell's glyph, and the glyph is a Unicode character. For ASCII the two numbers agree, but for the upper half they do not: 0xF8 taken as Unicode is an o with a stroke, not a degree sign. So the code needs a real translation, and the decision to place a character and the choice of what to write must come from the same function. If they were separate, a character could be placed and then written as glyph 0.

I therefore add `terminal_character`, which returns the Unicode character for a code, or 0 when the character stays in the picture. `shown_as_text` becomes a comparison of that result with 0, and `encode_symbols` uses the result as the glyph. Small tables hold the values. I prefer them to a conversion through iconv, because whether that converter knows the PC's code page depends on the system, and because the tables also have to say which characters are left out.

The characters left out matter as much as those included. Codes 0xB0 to 0xDF are the line-drawing and shading characters. A frame made of them has to line up with its neighbours pixel for pixel, but a run takes one cell per character whatever the size of the cell. On a picture 160 cells wide, a horizontal border placed as text would shrink to half its length and come away from its corner. As symbols it keeps its place and size, so these codes return 0 and are handled as they are now.

The same reasoning applies to a few single codes. The two halves of the integral sign, 0xF4 and 0xF5, are meant to join across two rows of text, and 0x16 and 0x1C are a bar and a corner. They have a 0 in the tables, which has the same effect as being outside them. Below 0x20 I cover only 0x10 to 0x1F, where the triangles and arrows are. The codes under 0x10 stay in the picture, since several of them are common control codes and a program is less likely to draw them as writing.

No raw control code can reach the terminal through this. A code such as 0x1B is the left arrow in this set and comes out as U+2190, never as an escape byte. Code 0x7F is not below 0x7F, so it falls into the branch of the letters table with an index of -1, and the bounds check turns that into 0. It is not placed today either, so nothing changes for it.

The console needs its own rule. `SymbolSet::kBlocks` is the set for a console without braille, and such a console may have a font of only a few hundred glyphs. Writing a character that the font lacks would probably show a replacement mark, which is worse than the dots shown now. So with `kBlocks` I accept only results up to 0xFF. That keeps the degree sign, plus-minus, the micro sign, the fractions and the accented letters, while Greek letters and arrows remain symbols there. Pi, code 0xE3, shows the difference: it gives U+03C0 with braille and 0 with blocks.

Code 0xFF is the PC's blank that is not a space. I map it to an ordinary space, so it behaves like one in the middle of a run. This has a consequence in `encode_symbols`: the test that gives a space the blank cell's foreground looks at `text.code`, and 0xFF would fail it. The cell would then hold a space with some other foreground. On the background colour the next line would still replace it with `cells.blank`, but on coloured paper it would differ from an ordinary space without looking different, and could be sent again for nothing. Testing `cell.glyph` instead treats both codes alike.

For ASCII the result is the same as before. Codes 0x20 to 0x7E return themselves, all of them are at most 0xFF, and so the console rule never rejects them. The glyph, ink and paper of such a cell do not change, and neither does the advance of `col` in a run.

Callers need no change. The terminal host passes its text, or a null pointer when text is not shown as text, and the benchmark passes the text of its frames. Both may now get slightly different bytes for a frame with such characters, which is the purpose. The glyphs that `place_text` puts in `shown` should also be cleared from the symbols under the text, as already happens for ASCII, so no dots of the sign should be left beside the text.

One thing is still to be checked on real terminals. Some of these characters, the Greek letters and arrows among them, have an ambiguous width in Unicode, and a terminal set up for East Asian text may draw them two cells wide. The usual setting is one cell, and I would not give up the characters for everyone because of that setup.

A test should feed a run with codes 0x32, 0x35, 0xF8 and 0x43 in braille mode and expect the UTF-8 bytes C2 B0 between the 5 and the C. It should also pin that 0xE3 gives CF 80 with braille but not with blocks, that 0xC4 never comes out as U+2500, and that 0x1B comes out as an arrow. A last case should place 0xFF and 0x20 on the same coloured paper, swap one for the other, and expect no cell to be sent for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <chafa.h>
@@ -17,6 +18,48 @@
 constexpr int kPaletteSize = 16;
 constexpr int kSymbolPixels = CHAFA_SYMBOL_WIDTH_PIXELS;  // chafa's cells are 8x8
 constexpr gunichar kBlankBraille = 0x2800;
+
+// The characters of the PC's own set (code page 437) beyond ASCII that are
+// writing, as Unicode: letters, signs and arrows. 0 stands for a piece of a
+// drawing, which stays in the picture; so do the line drawing and shading
+// characters, 0xB0 to 0xDF, which are in no table. Such pieces have to meet
+// their neighbours pixel for pixel, and a run of text takes one cell a
+// character whatever the cells' size.
+constexpr int kPointersFirst = 0x10;
+constexpr gunichar kPointers[] = {
+    // 0x10: triangles right and left, arrow up-down, double !, pilcrow, section, (bar), arrow up-down on a base
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0, 0x21A8,
+    // 0x18: arrows up, down, right and left, (corner), arrow left-right, triangles up and down
+    0x2191, 0x2193, 0x2192, 0x2190, 0, 0x2194, 0x25B2, 0x25BC,
+};
+
+constexpr int kLettersFirst = 0x80;
+constexpr gunichar kLetters[] = {
+    // 0x80: C cedilla, u diaeresis, e acute, a circumflex, a diaeresis, a grave, a ring, c cedilla
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    // 0x88: e circumflex, e diaeresis, e grave, i diaeresis, i circumflex, i grave, A diaeresis, A ring
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    // 0x90: E acute, ae, AE, o circumflex, o diaeresis, o grave, u circumflex, u grave
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    // 0x98: y diaeresis, O diaeresis, U diaeresis, cent, pound, yen, peseta, f with hook
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    // 0xA0: a, i, o and u acute, n and N tilde, feminine and masculine ordinals
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    // 0xA8: inverted ?, reversed not, not, half, quarter, inverted !, guillemets
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+};
+
+constexpr int kSignsFirst = 0xE0;
+constexpr gunichar kSigns[] = {
+    // 0xE0: alpha, sharp s, Gamma, pi, Sigma, sigma, micro, tau
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    // 0xE8: Phi, Theta, Omega, delta, infinity, phi, epsilon, intersection
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    // 0xF0: identical, plus-minus, not less, not greater, (the integral's two halves), division, nearly equal
+    0x2261, 0x00B1, 0x2265, 0x2264, 0, 0, 0x00F7, 0x2248,
+    // 0xF8: degree, bullet, middle dot, root, superscript n, superscript 2, square, the second blank
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, ' ',
+};
 
 // Every sequence the library can write (sixel, kitty, colours, cursor),
 // in their common form; which ones go out was decided by asking the
@@ -32,6 +75,28 @@
   gchar bytes[8];
   const gint length = g_unichar_to_utf8(c, bytes);
   out.append(bytes, static_cast<size_t>(length));
+}
+
+// What the terminal writes for a character code of the screen, or 0 when
+// the character stays part of the picture. A console that has only block
+// elements may have a small font: there, only characters of Latin-1.
+gunichar terminal_character(unsigned char code, SymbolSet symbols) {
+  const auto from = [code](const auto& table, int first) -> gunichar {
+    const int at = code - first;
+    return at >= 0 && at < static_cast<int>(std::size(table)) ? table[at] : 0;
+  };
+  gunichar c = 0;
+  if (code < 0x20) {
+    c = from(kPointers, kPointersFirst);
+  } else if (code < 0x7F) {
+    c = code;  // ASCII
+  } else if (code < kSignsFirst) {
+    c = from(kLetters, kLettersFirst);
+  } else {
+    c = from(kSigns, kSignsFirst);
+  }
+  if (symbols == SymbolSet::kBlocks && c > 0xFF) return 0;
+  return c;
 }
 
 ChafaCanvasMode canvas_mode(TerminalColours colours) {
@@ -211,8 +276,11 @@
   return true;
 }
 
-// A character the terminal shows as it is: printable ASCII.
-bool shown_as_text(const ScreenGlyph& glyph) { return glyph.code >= 0x20 && glyph.code < 0x7F; }
+// A character the terminal shows as one of its own: printable ASCII, and
+// the letters and signs of the PC's set that it can be expected to have.
+bool shown_as_text(const ScreenGlyph& glyph, SymbolSet symbols) {
+  return terminal_character(glyph.code, symbols) != 0;
+}
 
 void TerminalPicture::place_text(const ScreenText* text, std::vector<ScreenGlyph>& placed,
                                  std::vector<ScreenGlyph>& shown) const {
@@ -251,7 +319,7 @@
     line_y = lead.y;
     line_row = row;
     for (size_t i = first; i < end; ++i, ++col) {
-      if (col < layout_.cols && shown_as_text(glyphs[i])) {
+      if (col < layout_.cols && shown_as_text(glyphs[i], style_.symbols)) {
         placed[static_cast<size_t>(row) * layout_.cols + col] = glyphs[i];
         shown.push_back(glyphs[i]);
       }
@@ -435,8 +503,9 @@
       const ScreenGlyph& text = cells.text[static_cast<size_t>(region.row0 + y) * layout_.cols + region.col0 + x];
       if (text.code != 0) {
         // A character of the screen, in its colour on its paper.
-        cell = Cell{text.code, cells.ink[text.ink % kPaletteSize], cells.paper[text.paper % kPaletteSize]};
-        if (text.code == ' ') cell.fg = cells.blank.fg;
+        cell = Cell{terminal_character(text.code, style_.symbols), cells.ink[text.ink % kPaletteSize],
+                    cells.paper[text.paper % kPaletteSize]};
+        if (cell.glyph == ' ') cell.fg = cells.blank.fg;  // either of the PC's two blanks
         if (cell.glyph == ' ' && cell.bg == cells.blank.bg) cell = cells.blank;
         continue;
       }
